An inverse transform that writes its results over its own direction arrays, such as a planar three-channel call whose outputs are x, y and z, runs one direction at a time for the whole call. Each direction's coordinates are needed only until its own results are written, so this reuse of memory need not cost the block speed. Such in-place calls should run in blocks and give the same bits as today.

shtInverse picks the block form only when WritesApart accepts the written spans against the read spans, and everything else falls to shtInverseByDirection. The comment at the top gives the reason: the blocks read and write in another order, and with overlapping arrays that order shows in the results. This is right in general but too strict for one useful case. When dst[c] is exactly the array x, y or z and dstStride is 1, direction i writes element i of that array, and only after element i has been read. No later direction reads that element, so the direction-by-direction result equals the result computed from the original coordinates.

I don't want to hand such a job straight to shtInverseBlocks, because that relies on each block loading all its coordinates before it stores anything, and the header asks for arrays that do not overlap. Copying a run of coordinates into small local arrays and calling the blocks on those copies keeps that contract. A run of 64 directions is a multiple of the eight that a block holds, and it needs three arrays of 64 floats on the stack, so no allocation is involved. Splitting the call is safe because each inverse direction depends only on its own coordinates and the coefficients, and later coordinates are still unwritten when their run is copied.

The condition has to stay narrow. The outputs must still be apart from each other and from the coefficients, since every direction reads the coefficients again; WritesApart can check that with the coefficient spans alone. Each output must then either start at the same address as a coordinate array or not meet it at all. The stride must be 1: an interleaved output that starts at x writes elements 0 to 2 for direction 0, which destroys coordinates that directions 1 and 2 still need. The interleaved three-channel caller passes a stride of 3, so its overlapping calls keep the old route.

Take count 100, three channels, and dst equal to {x, y, z}. Today the first output span meets the span of x, so all 100 directions go through shtInverseByDirection. With the new branch they go through shtInverseBlocks as a run of 64 and a run of 36, each on copied coordinates. If dst[0] is x + 1 instead, direction 0 writes the x that direction 1 reads. The two spans start at different addresses and overlap, so the call still goes direction by direction and keeps its present result.

A test should compare in-place results bit for bit with those of a call that has separate output arrays, for one and three channels and for counts such as 1, 64, 65 and 100, which cover both sides of the run boundary. It should also pin the shifted case x + 1 against the direction-by-direction form. The forward transform needs no counterpart, because it accumulates into coefficients rather than writing one value per direction. The comment at the top has to mention the exception, since it now says that the blocks cannot serve arrays that overlap where one is written.

@@ -8,8 +8,12 @@
 //    such array;
 //  - arrays that overlap where one is written: the blocks read and write in
 //    another order than direction by direction, channel by channel, and
-//    with overlapping arrays that order shows in the results.
+//    with overlapping arrays that order shows in the results.  An inverse
+//    that writes separate channels exactly over x, y or z is the exception:
+//    the blocks serve it from copies of the coordinates.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "sh/sh_state_layout.h"
 #include "sh/sht_blocks.h"
@@ -50,6 +54,39 @@
 
 int32_t CoefficientCount(uint32_t order) {
   return static_cast<int32_t>((order + 1) * (order + 1));
+}
+
+// True when each written span starts where a coordinate array does or does
+// not meet it.  For spans of stride 1, direction i then overwrites only
+// coordinates of direction i, which have been read by that time.
+bool InPlaceOrApart(const Span* written, int writtenCount, const Span* coordinates) {
+  for (int w = 0; w < writtenCount; ++w)
+    for (int r = 0; r < 3; ++r)
+      if (written[w].begin != coordinates[r].begin && Overlap(written[w], coordinates[r]))
+        return false;
+  return true;
+}
+
+// Directions copied at a time: a multiple of the eight in a block.
+constexpr int32_t kCopiedDirections = 64;
+
+// The block form on copies of the coordinates, which the results overwrite.
+void InverseInPlace(const ShtInverseJob& job) {
+  float x[kCopiedDirections], y[kCopiedDirections], z[kCopiedDirections];
+  ShtInverseJob part = job;
+  part.x = x;
+  part.y = y;
+  part.z = z;
+  for (int32_t first = 0; first < job.count; first += part.count) {
+    part.count = std::min(kCopiedDirections, job.count - first);
+    const size_t bytes = sizeof(float) * size_t(part.count);
+    std::memcpy(x, job.x + first, bytes);
+    std::memcpy(y, job.y + first, bytes);
+    std::memcpy(z, job.z + first, bytes);
+    for (int c = 0; c < job.channels; ++c)
+      part.dst[c] = job.dst[c] + first;
+    shtInverseBlocks(part);
+  }
 }
 
 }  // namespace
@@ -96,6 +133,10 @@
   }
   if (WritesApart(written, writtenCount, read, 3 + job.channels))
     shtInverseBlocks(job);
+  // read holds the three coordinate arrays, then the coefficients.
+  else if (job.dstStride == 1 && WritesApart(written, writtenCount, read + 3, job.channels) &&
+           InPlaceOrApart(written, writtenCount, read))
+    InverseInPlace(job);
   else
     shtInverseByDirection(job);
 }
